The start-up benchmark prints a single median per program, so when two builds are compared there is no way to tell a real difference from noise, and a run that failed can vanish behind a good median. Show for each program, the minimal window included, the fastest and slowest start and how many runs failed. Medians, ratios and the exit status should stay as they are.

The report reduces the runs of each program to one number. `Median` sorts the values and returns the one at `values.size() / 2`, and `main` prints that, for the programs together with the ratio to the minimal window. Two builds with starts of 120, 121, 122 and of 90, 121, 300 ms both print 121.0 ms, although the second set says very little about that build. Whoever compares builds needs the range next to the median to judge whether a gap of a few milliseconds means anything.

Failures are the second gap. A negative value stands for a run that did not show its window, and `failed` only looks at the median. With the values -1, 100, 104 the sorted middle is 100, so the row reads 100.0 ms and nothing tells the reader that one of three runs broke. Simply printing the smallest value as the fastest would expose this, but as a puzzling "-1.0". I would rather leave negative values out of the range and count them in words.

I add a helper, `Spread`, that turns the values into the text for the end of a row. It sorts its own copy, as `Median` does, and uses `std::lower_bound` with 0.0 to find the first run that succeeded. Everything before that position is a failure, and the last value is the slowest. For -1, 100, 104 it gives "100.0 to 104.0 ms, 1 failed", and for 120, 121, 122 it gives "120.0 to 122.0 ms". If every run failed there is no range to give, so the text is just the count, for example "3 failed". With a single successful run both ends of the range are the same number, which is correct if not very informative.

I leave `Median` alone, including the way it lets failed runs take part. Dropping them there would shift the printed medians and ratios, and it would also need a rule for an empty set. The exit status likewise keeps following the medians, so a script that depends on it sees no difference. With -1, -1, 100 the median is still -1 and the result is still a failure, while the new text adds that one start took 100.0 ms and two failed.

The range goes in parentheses after the existing columns, so the name, median and ratio keep their positions in each row. The minimal window has no ratio, so its row is padded to bring its range under the others. The heading has to say what the parentheses hold, which changes its wording, and anything that matches that line exactly would notice. A test of `Spread` should pin down three cases: all runs good, some failed and all failed.

@@ -62,6 +62,23 @@
     return values[values.size() / 2];
 }
 
+// The fastest and slowest of the runs that showed their window, and how many
+// runs failed (those are negative), as text for the end of a row.
+std::string Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto shown = std::lower_bound(values.begin(), values.end(), 0.0);
+    const auto failures = shown - values.begin();
+    std::string text;
+    if (shown != values.end()) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.1f to %.1f ms", *shown, values.back());
+        text = range;
+    }
+    if (failures > 0) text += (text.empty() ? "" : ", ") + std::to_string(failures) + " failed";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +95,15 @@
                                              quorvane::shell::kMainWindowClass));
     }
     const double m = Median(minimal);
-    std::printf("start to first window, median of %d runs under Wine:\n", runs);
+    std::printf("start to first window, median (fastest to slowest) of %d runs under Wine:\n", runs);
     bool failed = m < 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double q = Median(starts[p]);
-        std::printf("  %-22s %8.1f ms  ratio %5.2f\n", (programs[p] + " splash").c_str(), q, q / m);
+        std::printf("  %-22s %8.1f ms  ratio %5.2f  (%s)\n", (programs[p] + " splash").c_str(), q, q / m,
+                    Spread(starts[p]).c_str());
         failed = failed || q < 0;
     }
-    std::printf("  %-22s %8.1f ms\n", "minimal Win32 window", m);
+    // Padded where the other rows have their ratio.
+    std::printf("  %-22s %8.1f ms               (%s)\n", "minimal Win32 window", m, Spread(minimal).c_str());
     return failed;
 }
